The names of the columns in which a user's password, gesture and security answers lie sealed are typed out as string literals again in each function that seals, opens or checks them. The three question and answer pairs are likewise written out by hand when the superuser is created, read and verified. A misspelt name compiles and then leaves a secret that does not open. Each of these names should be given to the vault from a single definition, and the three pairs handled uniformly. Results and stored data must stay as they are, so that existing databases keep working.

The secrets of a user are sealed for a place, and `placeOf` makes that place from a column name and a user name. Today the column name is a plain string literal at every call. "password" is passed in `getUserInfo`, `getSuperUserInfo`, `verifyUserPassword`, `addSuperUser` and `resetUserPwd`, "gesture" in `verifyUserGesture` and `updateUserGesture`. The names of the three answers are passed in `getSuperUserInfo`, `addSuperUser` and `verifySuperUserAnswers`.

That repetition matters more than it would in ordinary code, because the literal is part of what the value is bound to. A value sealed for one place opens for no other. If `addSuperUser` sealed the second answer under a misspelt name, the compiler would accept it and the insertion would still succeed. `getSuperUserInfo` would then give an empty `answer2`, and `verifySuperUserAnswers` would refuse the right answer. A misspelt column in an SQL statement makes the statement fail, but a misspelt place is only noticed when somebody needs the secret.

The second awkwardness is the set of three questions. `getSuperUserInfo` assigns `question1` to `question3` from result columns 6 to 8 and `answer1` to `answer3` from columns 9 to 11, in six separate lines. `addSuperUser` tests the three answers one after another and then lists three questions and three sealed answers among twelve bound values. `verifySuperUserAnswers` has a lambda that takes an index and a column name, and three calls that must pair them correctly. Each of these is a chance to pair a question with the wrong answer or the wrong column.

I put the definitions in the anonymous namespace, ahead of the helpers. `passwordColumn` and `gestureColumn` are constants for the two secrets that stand alone. `superUserQuestions` is a table of three entries, each with a pointer to the question member of `SuperUserInfo`, a pointer to its answer member and the name of the answer's column. Member pointers let the loops work on `SuperUserInfo` as it is, which is necessary because that structure belongs to a host header and must keep its separate fields.

I considered building the SQL from the same constants, so that the column name would not appear in the statements either. I decide against it. `Store::run` takes a `const char *`, and in the places I touch it is given literals. A statement composed at run time would be harder to read and to search for, and the database already reports a wrong name in a literal statement. The names worth protecting are those passed to the vault, where a mistake has no symptom at the point where it is made.

I also considered a small helper that reads a sealed column and compares it, shared by `verifyUserPassword` and `verifyUserGesture`. The two look alike, but one calls `matches` and the other `matchesHash`, since the password is sealed and the gesture is hashed. A helper would need a flag or a function argument to tell them apart, which is no simpler than two lines each. They therefore keep their shape and only take the column name from the constant.

For the loops it is convenient that each question stands next to its answer, so the SELECT in `getSuperUserInfo` and the INSERT in `addSuperUser` list the columns as question1, answer1, question2, answer2, question3, answer3. This only changes the order in which the statements name the columns. It does not touch the table, and since an INSERT with a column list assigns by name, every value still arrives in the column it reaches today.

Take a superuser with question ids 3, 3 and 5 and the answers "Rome", "Oslo" and "Lima". Under the present SELECT, columns 6, 7 and 8 hold 3, 3 and 5, and columns 9, 10 and 11 hold the sealed answers. Under the new one, column 6 holds 3, column 7 the sealed "Rome", column 8 holds 3, column 9 the sealed "Oslo", column 10 holds 5 and column 11 the sealed "Lima". The loop starts at 6 and advances twice per entry, so it ends after column 11 and fills the same six members with the same values. The equal ids of the first two questions are no problem, because nothing looks a question up by its id.

In `addSuperUser` the order of the steps has to survive. Today the name and all secrets are checked before the transaction is opened. Then the old superuser is cleared away where that is allowed, and only then are the values sealed and inserted. I keep that order: the answers are checked in a loop before `Transaction` is constructed, and `values` is built after `clearForNewSuperUser` has succeeded. When the transaction is not active or the clearing fails, the function returns false without a commit, and the destructor of `Transaction` undoes what was written, as it does today when the `&&` chain stops early.

The list of values has to match the twelve placeholders exactly. It starts with six entries: name, kind, role, display name, remark and the sealed password. Each of the three questions then adds two, which makes twelve. A mistake here would make the insertion fail or put a value in the wrong column, so this is the part I would read most carefully in a review.

`verifySuperUserAnswers` has a property that a careless loop would destroy. All three comparisons are made whatever the first one says, so that the time does not tell which answer is wrong. A loop that returns at the first failure would break this, and so would `verified = verified && matches(...)`. I use `verified &= ...`, which always evaluates its right-hand side, and the comment about the time moves to the loop. For an unknown superuser `sealed` is still an empty `QByteArray` in all three rounds, and `matches` answers false for that.

Suppose the stored answers are the ones above and somebody gives "Rome", "Bern" and "Lima". At present `first` is true, `second` is false and `third` is true, and the result is false. With the loop, `verified` is true after the first round, false after the second, and still false after the third, although that comparison succeeds. Three comparisons are made in both cases and the answer is the same. The column numbers 0, 1 and 2 in this statement do not change, because it selects only the answers.

The names themselves must not change, since existing databases hold values sealed for them. The constants and the table therefore carry the same text as the literals they replace: "password", "gesture", "answer1", "answer2" and "answer3". I say so in the comment above the constants, because a later reader may take them for free to rename. No key, hash or layout is involved, so no migration is needed, and callers see the same signatures and results.

The contract checks in `ContractKit.cpp` already create a superuser, reset a password and read it back through `getUserInfo` after a restart, which covers the password constant. For the questions, a test should create a superuser with three different answers and distinct question ids, and read all six fields back. It should also exchange two answers in `verifySuperUserAnswers` and expect false. Distinct values matter there, because equal ones would hide a wrong pairing. A database written before the change should open as well and give back its answers, which would confirm that the places are unchanged.

@@ -26,6 +26,27 @@
 constexpr int credentialsBytes = 1 + nonceBytes + codeBytes;
 constexpr int credentialsLength = credentialsBytes / 3 * 4;
 static_assert(credentialsBytes % 3 == 0 && credentialsLength >= 62 && credentialsLength <= 126);
+
+// The columns in which a user's secrets lie sealed. The name of the column is part of the place that a value is sealed
+// for: a value stored under one name opens under no other, so these names must stay as they are.
+constexpr char passwordColumn[] = "password";
+constexpr char gestureColumn[] = "gesture";
+
+// A security question of the local superuser: its id and its answer in the record, and the column of the sealed answer.
+struct SuperUserQuestion
+{
+    int SuperUserInfo::*id;
+    QString SuperUserInfo::*answer;
+    const char *answerColumn;
+};
+
+// The statements that read or write the questions name their columns in this order.
+constexpr int superUserQuestionCount = 3;
+constexpr SuperUserQuestion superUserQuestions[superUserQuestionCount] = {
+    {&SuperUserInfo::question1, &SuperUserInfo::answer1, "answer1"},
+    {&SuperUserInfo::question2, &SuperUserInfo::answer2, "answer2"},
+    {&SuperUserInfo::question3, &SuperUserInfo::answer3, "answer3"},
+};
 
 Store &store()
 {
@@ -140,7 +161,7 @@
     if (!query.next())
         return info;
     info.name = name;
-    info.password = unseal(query.value(0), "password", name);
+    info.password = unseal(query.value(0), passwordColumn, name);
     info.attribute = query.value(1).toInt();
     info.displayName = query.value(2).toString();
     info.remark = query.value(3).toString();
@@ -152,23 +173,22 @@
 SuperUserInfo UserData::getSuperUserInfo(const QString &)
 {
     SuperUserInfo info;
-    QSqlQuery query = store().run("SELECT name, password, role, id, display_name, remark, question1, question2, "
-                                  "question3, answer1, answer2, answer3 FROM users WHERE kind = ? AND role = ?",
+    QSqlQuery query = store().run("SELECT name, password, role, id, display_name, remark, question1, answer1, "
+                                  "question2, answer2, question3, answer3 FROM users WHERE kind = ? AND role = ?",
                                   {Schema::LocalKind, SuperUserRole});
     if (!query.next())
         return info;
     info.userName = query.value(0).toString();
-    info.password = unseal(query.value(1), "password", info.userName);
+    info.password = unseal(query.value(1), passwordColumn, info.userName);
     info.role = query.value(2).toInt();
     info.id = query.value(3).toInt();
     info.displayName = query.value(4).toString();
     info.remark = query.value(5).toString();
-    info.question1 = query.value(6).toInt();
-    info.question2 = query.value(7).toInt();
-    info.question3 = query.value(8).toInt();
-    info.answer1 = unseal(query.value(9), "answer1", info.userName);
-    info.answer2 = unseal(query.value(10), "answer2", info.userName);
-    info.answer3 = unseal(query.value(11), "answer3", info.userName);
+    int column = 6;
+    for (const SuperUserQuestion &each : superUserQuestions) {
+        info.*each.id = query.value(column++).toInt();
+        info.*each.answer = unseal(query.value(column++), each.answerColumn, info.userName);
+    }
     return info;
 }
 
@@ -181,13 +201,13 @@
 bool UserData::verifyUserPassword(const QString &name, const QString &password)
 {
     const QByteArray sealed = sealedColumn("SELECT password FROM users WHERE name = ? AND kind = ?", name);
-    return countFailure(store().vault().matches(sealed, placeOf("password", name), password));
+    return countFailure(store().vault().matches(sealed, placeOf(passwordColumn, name), password));
 }
 
 bool UserData::verifyUserGesture(const QString &name, const QString &gesture)
 {
     const QByteArray sealed = sealedColumn("SELECT gesture FROM users WHERE name = ? AND kind = ?", name);
-    return countFailure(store().vault().matchesHash(sealed, placeOf("gesture", name), gesture));
+    return countFailure(store().vault().matchesHash(sealed, placeOf(gestureColumn, name), gesture));
 }
 
 bool UserData::getLockInfo(bool &locked, int &seconds)
@@ -260,7 +280,7 @@
 {
     if (!isGesture(gesture))
         return false;
-    const QByteArray sealed = store().vault().sealHash(gesture, placeOf("gesture", name));
+    const QByteArray sealed = store().vault().sealHash(gesture, placeOf(gestureColumn, name));
     return !sealed.isEmpty() && store().change("UPDATE users SET gesture = ? WHERE name = ? AND kind = ?",
                                                {sealed, name, Schema::LocalKind});
 }
@@ -275,17 +295,22 @@
 bool UserData::addSuperUser(const SuperUserInfo &info)
 {
     const QString name = info.userName;
-    if (!isUsableName(name) || !isUsableSecret(info.password) || !isUsableSecret(info.answer1) ||
-        !isUsableSecret(info.answer2) || !isUsableSecret(info.answer3))
-        return false;
+    if (!isUsableName(name) || !isUsableSecret(info.password))
+        return false;
+    for (const SuperUserQuestion &each : superUserQuestions) {
+        if (!isUsableSecret(info.*each.answer))
+            return false;
+    }
     Transaction transaction(store().database());
-    return transaction.isActive() && (!store().isSuperUserReplaceable() || clearForNewSuperUser()) &&
-           store().change("INSERT INTO users (name, kind, role, display_name, remark, password, question1, question2, "
-                          "question3, answer1, answer2, answer3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                          {name, Schema::LocalKind, SuperUserRole, info.displayName, info.remark,
-                           seal(info.password, "password", name), info.question1, info.question2, info.question3,
-                           seal(info.answer1, "answer1", name), seal(info.answer2, "answer2", name),
-                           seal(info.answer3, "answer3", name)}) &&
+    if (!transaction.isActive() || (store().isSuperUserReplaceable() && !clearForNewSuperUser()))
+        return false;
+    QVariantList values{name, Schema::LocalKind, SuperUserRole, info.displayName, info.remark,
+                        seal(info.password, passwordColumn, name)};
+    for (const SuperUserQuestion &each : superUserQuestions)
+        values << info.*each.id << seal(info.*each.answer, each.answerColumn, name);
+    return store().change("INSERT INTO users (name, kind, role, display_name, remark, password, question1, answer1, "
+                          "question2, answer2, question3, answer3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          values) &&
            transaction.commit();
 }
 
@@ -306,21 +331,21 @@
                                   "WHERE name = ? AND kind = ? AND role = ?",
                                   {name, Schema::LocalKind, SuperUserRole});
     const bool known = query.next();
-    const auto matches = [&](int index, const char *column, const QString &answer) {
-        const QByteArray sealed = known ? query.value(index).toByteArray() : QByteArray();
-        return store().vault().matches(sealed, placeOf(column, name), answer);
-    };
+    const QString *const answers[superUserQuestionCount] = {&answer1, &answer2, &answer3};
+    bool verified = true;
     // All three in any case: the time must not tell which of them is wrong.
-    const bool first = matches(0, "answer1", answer1);
-    const bool second = matches(1, "answer2", answer2);
-    const bool third = matches(2, "answer3", answer3);
-    return first && second && third;
+    for (int i = 0; i < superUserQuestionCount; ++i) {
+        const QByteArray sealed = known ? query.value(i).toByteArray() : QByteArray();
+        const QByteArray place = placeOf(superUserQuestions[i].answerColumn, name);
+        verified &= store().vault().matches(sealed, place, *answers[i]);
+    }
+    return verified;
 }
 
 bool UserData::resetUserPwd(const QString &name, const QString &password)
 {
     return isUsableSecret(password) && store().change("UPDATE users SET password = ? WHERE name = ? AND kind = ?",
-                                                      {seal(password, "password", name), name, Schema::LocalKind});
+                                                      {seal(password, passwordColumn, name), name, Schema::LocalKind});
 }
 
 QString UserData::generateSuperUserCredentials(const QString &name)
